The tests for AttributeValue check the 8-bit text and the Latin-1 Qt text of a value, but they do not check toUnicode(). That form has its own rules: a byte text is read as UTF-8, or as Latin-1 when it is not valid UTF-8, and a Qt text keeps its characters beyond Latin-1. A mistake there would garble accented letters unnoticed. Please cover byte texts, Qt texts, numbers, lists and null, show that a decimal-comma locale makes no difference, and check that copies and clones keep their Unicode text.

AttributeValue offers three text forms. toStdString() gives 8-bit bytes, toString() gives a Qt text that takes those bytes as Latin-1, and toUnicode() reads a byte text as UTF-8 and leaves a Qt text alone. The loop over the text table checks the first two, and the checks on a null value and a null char pointer use only toString(). The third form has no expectation in any of these places.

This matters because toUnicode() is the only form of the three that has to choose. The header says that bytes which are not UTF-8 are read as Latin-1, so the result depends on whether the whole byte sequence is well formed. A mistake in that decision would not change toString() or toStdString(), so the present checks would still pass while accented letters came out wrong.

Take a value built from the two bytes C3 A9. Its toString() is two characters, because Latin-1 maps each byte to one character, and its toStdString() is the same two bytes. Its toUnicode() should be one character, é. If toUnicode() simply forwarded to toString(), it would give two characters, and none of the present expectations would notice. With the new table, the row for a two-byte sequence expects é and a size of 1, so that mistake fails.

The opposite example is the single byte E9. It is not valid UTF-8 on its own, so the header's rule gives the Latin-1 reading, which is again é. A decoder without the fallback would produce a replacement character or an empty text. The new row expects the UTF-8 spelling C3 A9 and a size of 1, so either of those outcomes shows up as a difference.

I want a helper that fits the existing Reader type, std::string (*)(const AttributeValue&). readUnicode returns value.toUnicode().toStdString(), and QString::toStdString() produces UTF-8, so expectations can stay plain const char* texts. Because it has the same signature as the other readers, it can stand in the shared read table without any change to ReadCase.

readUnicode has no try block, and that is deliberate. The other readers turn exceptions into text because a typed read of null or of an unsuitable list is expected to throw. The header describes the text form as empty for null and mentions no exception, so an exception from toUnicode() should fail the test and not become a string that a row could match. The comment above ReadCase says that a reader is an instantiation of read or readList, so it has to mention the new helper as well.

The read table is the right home for a few general rows because it runs twice, the second time under a decimal-comma locale. A double 2.5 and a double list of -2.5 and 0.25 must give "2.5" and "-2.5,0.25" in both runs. A locale-dependent conversion would write 2,5 in the second run, and in a list that comma could not even be told from the separator. A separate locale test would only repeat that setup.

The same table also shows the contrast for null: a typed read of it throws, whereas its Unicode text is empty. I add the null char pointer next to the existing null checks, where toString() is already compared with an empty text. There I ask only for isEmpty(). The header promises an empty text, and whether the QString is also null is not something it states for toUnicode().

For numbers and lists, toUnicode() is the same text form as toString(). The loop over the text table already holds the expected text of each row, so one more expectation per row covers rounded list elements, infinities, NaN and the extreme integers. Writing those rows out again for the Unicode form would add length but no information.

The decoding rules need a table of their own. The well-formed rows use sequences of one to four bytes. The four-byte one is a single character outside the basic plane, so its QString has size 2, since it is stored as a surrogate pair. The other rows cover a lone Latin-1 byte, a stray continuation byte, a sequence cut short and an overlong form. The last row mixes a good sequence with a bad byte and expects the whole text to be read as Latin-1, giving four characters. This pins that the choice is made once for the text and not per character.

In that table I also compare toStdString() with the bytes that went in, and the size of toString() with the number of bytes. Both follow from the header, which says that a byte text is returned as stored and read as Latin-1 where a Qt text is needed. These two checks keep the three forms apart, so nobody can make toUnicode() right by decoding the bytes when they are stored. I leave out texts with a zero byte, because the header does not say how toUnicode() treats them.

Qt texts need a separate test because their rule is the reverse: nothing is decoded. The euro sign must come back from toUnicode() unchanged, although toStdString() gives "?" for it. A Qt text made of the two characters Ã and © must also stay two characters, even though its Latin-1 bytes are the UTF-8 form of é. That value compares equal to the byte text C3 A9, since equality goes by the text form, yet the Unicode texts differ. This is surprising enough to deserve an explicit check.

That difference also affects copying. The present copy test uses an integer list, whose payload reads the same in any form. A copy that went through the 8-bit text would turn a euro sign into "?", and a copy that turned bytes into a Qt text would stop reading C3 A9 as é. So I copy and clone one value of each kind, change the originals with fromString(), and expect the Unicode texts of the copies to stay as they were. For the changed originals I use the ASCII text "new", which does not depend on how the payload is stored.

I do not check the Unicode text after a settings round trip. The header says that ValueId holds the text form, but it does not promise there that characters beyond Latin-1 survive, and a test should not invent that promise. The checks I add rest on the header's description and on equality as it is documented, so they should hold with the program as it stands. Only the tests change, so no caller of AttributeValue is affected.

@@ -3,8 +3,10 @@
  * copying and storage in a settings node. Most tests walk a table of values with the expected
  * text, and the read helpers turn results and exceptions alike into strings so that one table can
  * cover both. The read table runs twice, the second time under a locale with a decimal comma, to
- * show that number conversion does not depend on it. The settings tests write a type number and a
- * value text, then rebuild the value from them, including from incomplete nodes.
+ * show that number conversion does not depend on it. Texts have three forms: the 8-bit bytes, the
+ * Qt text that takes those bytes as Latin-1, and the Unicode text, which reads a byte text as UTF-8
+ * where it can and keeps a Qt text as it is. The settings tests write a type number and a value
+ * text, then rebuild the value from them, including from incomplete nodes.
  */
 #include "Core/DataObjects/AttributeValue.h"
 
@@ -101,10 +103,18 @@
     }
 }
 
+//! The Unicode text of a value, spelled as UTF-8 bytes for the expectation tables.
+std::string readUnicode(const AttributeValue& value)
+{
+    // Catches nothing, unlike the helpers above: every value has this text, even null, so an
+    // exception is a failure and not a result.
+    return value.toUnicode().toStdString();
+}
+
 using Reader = std::string (*)(const AttributeValue&);
 
-// The reader is a plain function pointer to one instantiation of read or readList, which lets rows
-// with different target types share a table.
+// The reader is a plain function pointer to readUnicode or to one instantiation of read or
+// readList, which lets rows with different target types share a table.
 struct ReadCase
 {
     const char* what;
@@ -212,6 +222,17 @@
         {"double list read as int list", AttributeValue(std::vector<double>{1}), readList<int>, "Not convertible"},
         {"scalar read as list", AttributeValue(5), readList<int>, "Not convertible"},
         {"text of a list", AttributeValue(std::vector<int>{1, -2}), read<std::string>, "1,-2"},
+        // The Unicode text of null is empty where a typed read throws. Numbers keep the decimal
+        // point in every locale; in a list a decimal comma would look like a separator.
+        {"Unicode text of null", AttributeValue(), readUnicode, ""},
+        {"Unicode text of int", AttributeValue(-42), readUnicode, "-42"},
+        {"Unicode text of float", AttributeValue(0.1f), readUnicode, "0.1"},
+        {"Unicode text of double", AttributeValue(2.5), readUnicode, "2.5"},
+        {"Unicode text of a double list", AttributeValue(std::vector<double>{-2.5, 0.25}), readUnicode, "-2.5,0.25"},
+        {"Unicode text of an empty list", AttributeValue(std::vector<int>{}), readUnicode, ""},
+        {"Unicode text of UTF-8 bytes", AttributeValue(std::string("\xC3\xA9")), readUnicode, "\xC3\xA9"},
+        {"Unicode text of a Latin-1 byte", AttributeValue(std::string("\xE9")), readUnicode, "\xC3\xA9"},
+        {"Unicode text of a Qt text", AttributeValue(QString::fromUtf8("\xE2\x82\xAC")), readUnicode, "\xE2\x82\xAC"},
     };
 }
 
@@ -294,6 +315,9 @@
     // comparison with QString() below proves only that the text is empty.
     EXPECT_TRUE(AttributeValue().toString().isNull());
     EXPECT_EQ(AttributeValue(static_cast<const char*>(nullptr)).toString(), QString());
+    // The Unicode text is only promised to be empty, so isNull is not asked here.
+    EXPECT_TRUE(AttributeValue().toUnicode().isEmpty());
+    EXPECT_TRUE(AttributeValue(static_cast<const char*>(nullptr)).toUnicode().isEmpty());
 }
 
 TEST(AttributeValue, TextForm)
@@ -331,6 +355,9 @@
     {
         EXPECT_EQ(c.value.toString(), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(c.value.toStdString(), c.text);
+        // Only texts have a Unicode form of their own; numbers and lists read the same in all
+        // three.
+        EXPECT_EQ(readUnicode(c.value), c.text);
     }
 }
 
@@ -352,6 +379,64 @@
     EXPECT_EQ(AttributeValue(QString::fromUtf8("\xE2\x82\xAC")).toStdString(), "?");
     // The explicit length 3 puts the zero byte into the value; the Qt text ends in front of it.
     EXPECT_EQ(AttributeValue(std::string("a\0b", 3)).toString(), QStringLiteral("a"));
+}
+
+TEST(AttributeValue, UnicodeTextReadsBytesAsUtf8OrElseAsLatin1)
+{
+    // The choice is made once for the whole text: a single bad byte makes all of it Latin-1, so in
+    // the last row even the well-formed letter falls apart into two characters. The size counts
+    // UTF-16 units, of which the four-byte sequence needs two.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        const char* unicode;
+        int size;
+    } cases[] = {
+        {"empty", "", "", 0},
+        {"ASCII", "plain", "plain", 5},
+        {"two-byte sequence", "\xC3\xA9", "\xC3\xA9", 1},
+        {"three-byte sequence", "\xE2\x82\xAC", "\xE2\x82\xAC", 1},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
+        {"mixed lengths", "caf\xC3\xA9 5 \xE2\x82\xAC", "caf\xC3\xA9 5 \xE2\x82\xAC", 8},
+        {"Latin-1 letter", "\xE9", "\xC3\xA9", 1},
+        {"Latin-1 word", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", 3},
+        {"stray continuation byte", "\x80", "\xC2\x80", 1},
+        {"sequence cut short", "\xE2\x82", "\xC3\xA2\xC2\x82", 2},
+        {"overlong sequence", "\xC0\xAF", "\xC3\x80\xC2\xAF", 2},
+        {"good sequence and bad byte", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9", 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const AttributeValue value(c.bytes);
+        EXPECT_EQ(readUnicode(value), c.unicode);
+        EXPECT_EQ(value.toUnicode().size(), c.size);
+        // The other two forms do not decode: the bytes stay as given, and Qt sees one Latin-1
+        // character for each of them.
+        EXPECT_EQ(value.toStdString(), c.bytes);
+        EXPECT_EQ(value.toString().size(), int(c.bytes.size()));
+    }
+}
+
+TEST(AttributeValue, UnicodeTextTakesQtTextsAsTheyAre)
+{
+    // The euro sign survives in this form, whereas the 8-bit form has only "?" for it.
+    const QString sign = QString::fromUtf8("\xE2\x82\xAC");
+    const AttributeValue euro(sign);
+    EXPECT_EQ(euro.toUnicode(), sign);
+    EXPECT_EQ(euro.toStdString(), "?");
+
+    // Two characters whose Latin-1 bytes happen to be the UTF-8 form of one letter. As a Qt text
+    // they are not decoded a second time; as a byte text they are that letter.
+    const QString pair = QString::fromLatin1("\xC3\xA9");
+    const AttributeValue characters(pair);
+    const AttributeValue bytes(std::string("\xC3\xA9"));
+    EXPECT_EQ(characters.toUnicode(), pair);
+    EXPECT_EQ(bytes.toUnicode(), QString::fromUtf8("\xC3\xA9"));
+    // Equality goes by the text form and not by the Unicode text, so equal values can differ here.
+    EXPECT_EQ(characters, bytes);
+    EXPECT_NE(characters.toUnicode(), bytes.toUnicode());
 }
 
 TEST(AttributeValue, FromString)
@@ -451,6 +536,23 @@
     EXPECT_EQ(clone->toStdString(), "1,2");
     EXPECT_EQ(copy.toStdString(), "1,2");
     EXPECT_EQ(value.toStdString(), "7");
+
+    // A copy made through the 8-bit form would hold "?" for the euro sign, and one that turned the
+    // bytes into a Qt text would no longer read them as UTF-8.
+    AttributeValue qtText(QString::fromUtf8("\xE2\x82\xAC"));
+    AttributeValue byteText(std::string("\xC3\xA9"));
+    const std::unique_ptr<AttributeValue> qtClone = qtText.Clone();
+    const std::unique_ptr<AttributeValue> byteClone = byteText.Clone();
+    const AttributeValue qtCopy = qtText;
+    const AttributeValue byteCopy = byteText;
+    qtText.fromString(QStringLiteral("new"));
+    byteText.fromString(QStringLiteral("new"));
+    EXPECT_EQ(readUnicode(*qtClone), "\xE2\x82\xAC");
+    EXPECT_EQ(readUnicode(qtCopy), "\xE2\x82\xAC");
+    EXPECT_EQ(readUnicode(*byteClone), "\xC3\xA9");
+    EXPECT_EQ(readUnicode(byteCopy), "\xC3\xA9");
+    EXPECT_EQ(readUnicode(qtText), "new");
+    EXPECT_EQ(readUnicode(byteText), "new");
 }
 
 // Gives the class name recorded for a child of the node. The child is dereferenced without a
